The test of the Windows libinfo under Wine against the Linux one uses a single simulated library, with sled S5 missing and S2 faulty. An ordinary library with neither problem is never compared, so a difference that shows only there goes unnoticed. The table surveys are also checked less than the JSON ones: their exit codes and the simulator's reports on them are ignored.

Please compare both output forms for an undisturbed library as well, and hold the table surveys to the same exit code, time-out and unchanged-library checks. Keep every check made today.

The scenario is fixed inside `RunSurvey`. It starts the simulated library with three `--set` settings written straight into `libsimOptions.args`: `absent S5`, `app M 5.03.0012` and `fault S2 rb_wrong_echo nth 30`. The function takes only `windows` and `args`, so a test can choose the system and the program's options, but not the state of the library. As a result, the comparison covers one library, and that library is a damaged one.

That leaves out the case an operator probably meets most often. A sled that answers and can be read goes through output that S5 never reaches here. The other sleds exercise some of that, but a survey that meets no trouble at all is never compared. Its exit code and closing lines may well differ from those of a survey that ends with 2, and the Windows build could get them wrong without this test noticing.

The second gap is in the table surveys. `linuxTable` and `windowsTable` are compared by text alone. Suppose the Windows program prints the right table and then exits with 3 where Linux exits with 2: the present lines pass, because `exitCode` is read only from the JSON surveys. The same goes for the simulator's report. A table survey that wrote to a board's memory would leave its trace in `windowsTable.report`, and nothing looks at that string. The test's opening comment promises that neither survey changes the library, so the table surveys should be held to that promise too.

The natural fix for the first gap is to make the scenario a parameter. I add a `Scenario` alias for a vector of setting texts and two constants. `kFaultyLibrary` holds today's three settings in today's order, and `kWholeLibrary` holds only `app M 5.03.0012`. `RunSurvey` then appends a `--set` and the setting for each element. For the faulty library this gives the same ten arguments as now: the link and report pairs, then the three settings. For the undisturbed one it gives six, ending in `--set` and `app M 5.03.0012`.

I keep the main board's version in both scenarios on purpose. The comparison expects the first board's verdict to be `current`, and the LIF made for these tests reports revision 5.3.12 unless told otherwise, which is the version the setting gives the main board. Without the setting, the verdict would depend on the simulator's default version, which this test has no reason to rely on. The count of nine boards should also hold for both libraries, since the missing S5 is reported as a row and not left out.

A boolean such as `faulty` would be a smaller parameter, but it would bury the settings in a branch inside `RunSurvey` and would need changing again for a third scenario. Copying the whole test body for a second library would be worse, because the two copies could drift apart. A value-parameterized test would also work, but it would rename the existing test, and a filter somewhere may select it by name. So `SurveysTheLibraryAsOnLinux` keeps its name, and its body becomes a shared function, `CompareSurveys`.

Some checks belong to one scenario only. The exit code 2 and the row `S5     drivsled  no` follow from the missing and the unreadable sled, so they cannot stay in the shared function. `CompareSurveys` therefore fills a small `Agreed` struct with the Linux exit code of the JSON survey and the Linux table output, and each test examines that. The faulty test still demands 2 and still looks for the S5 row, so neither check is lost or weakened.

Moving the body into a function changes how fatal assertions behave. An `ASSERT_FALSE` in a helper returns only from the helper, and the calling test would go on with an empty `Agreed` and add misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timed-out survey or an unreadable document still ends the test at that point. Passing a named constant and a variable also keeps commas in braces out of the macro's argument.

The report check is now needed twice, so it becomes `ExpectUnchangedLibrary`, which takes a pair of surveys. It makes the same two checks as today: the reports are equal, and the Windows report contains the line with zero memory writes, downloads, unlearns and reboots. Because the Linux report must equal the Windows one, the zero line is established for both. `CompareSurveys` calls it once after the documents and once after the tables.

For the tables I add the time-out assertion and the exit code comparison before the text comparison. A killed program has exit code -1, so without the time-out check two hung programs would agree with each other. With the assertion first, the failure says directly that the Windows survey did not finish. In the example above, with 3 on Windows and 2 on Linux, the new comparison fails and prints the Windows output.

The new test, `SurveysAWholeLibraryAsOnLinux`, should also show that its scenario really differs from the old one. Otherwise a mistake in passing the settings could survey the same library twice. It expects a row starting with `S5     drivsled  ` and expects that the row does not continue with `no`. With `kFaultyLibrary` that second check would fail, since the other test requires exactly that text.

I do not state an exit code for the undisturbed library. It may depend on how the other boards' versions compare with the LIF, and I would rather not guess. Equality between Windows and Linux is what this test is about, and that is checked. If the program's documented codes settle the value, a fixed expectation can follow later.

The cost is four more surveys, two of them under Wine. Each still gets a fresh temporary directory and its own simulator, which is stopped before the next survey starts. Both tests use the one link that the Wine prefix maps as COM1, so they must not run at the same time in separate processes. The other Wine tests probably have the same constraint already, but how the test runner schedules them still has to be checked.

@@ -1,7 +1,8 @@
 // libinfo.exe under Wine and libinfo on Linux, the same survey side by side: each against a fresh
 // simulated library with the same scenario. The document must say the same of the library and of
 // every board (only the device a port number names differs by design), the table must read the
-// same, and neither survey may change the library.
+// same, the exit codes must agree, and neither survey may change the library. All of this is
+// compared for a library with a missing and an unreadable sled, and for one with neither.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +24,16 @@
   std::string device;  // what port 1 names on that system
 };
 
-// One survey with `args` against a library where one sled is missing and another cannot be read.
-Survey RunSurvey(bool windows, const std::vector<std::string>& args) {
+// What the simulated library is told to be, one setting each.
+using Scenario = std::vector<std::string>;
+
+// One sled is missing and another cannot be read.
+const Scenario kFaultyLibrary{"absent S5", "app M 5.03.0012", "fault S2 rb_wrong_echo nth 30"};
+// The same library with neither sled disturbed.
+const Scenario kWholeLibrary{"app M 5.03.0012"};
+
+// One survey with `args` against a fresh library of this scenario.
+Survey RunSurvey(bool windows, const Scenario& scenario, const std::vector<std::string>& args) {
   Survey survey;
   TempDir dir;
   const std::vector<std::uint8_t> lif = LibraryLifBytes();
@@ -32,11 +41,11 @@
 
   const std::string link = windows ? WineCom1Link() : dir / "com1";
   ProcessOptions libsimOptions;
-  libsimOptions.args = {"--link",   link,
-                        "--report", dir / "report.txt",
-                        "--set",    "absent S5",
-                        "--set",    "app M 5.03.0012",
-                        "--set",    "fault S2 rb_wrong_echo nth 30"};
+  libsimOptions.args = {"--link", link, "--report", dir / "report.txt"};
+  for (const std::string& setting : scenario) {
+    libsimOptions.args.push_back("--set");
+    libsimOptions.args.push_back(setting);
+  }
   BackgroundProcess libsim(LibsimBinary(), libsimOptions);
   EXPECT_TRUE(libsim.WaitForPath(link, 10s)) << libsim.Output();
 
@@ -75,12 +84,28 @@
   return out;
 }
 
-TEST(LibinfoUnderWine, SurveysTheLibraryAsOnLinux) {
+// Both libraries saw the same, and neither was changed.
+void ExpectUnchangedLibrary(const Survey& linux, const Survey& windows) {
+  EXPECT_EQ(windows.report, linux.report);
+  EXPECT_NE(windows.report.find("library changes memory-writes 0 downloads 0 unlearns 0 reboots "
+                                "0\n"),
+            std::string::npos)
+      << windows.report;
+}
+
+// What the surveys on Linux gave, for the checks that belong to one scenario.
+struct Agreed {
+  int exitCode = -1;  // of the survey that writes the document
+  std::string table;  // with its progress lines before it
+};
+
+// Surveys a library of this scenario on both systems, once for the document and once for the
+// table, and expects the same of both. `agreed` stays empty when a fatal failure ends it early.
+void CompareSurveys(const Scenario& scenario, Agreed& agreed) {
   const std::vector<std::string> args{"--lif", "lib.lif", "--json"};
-  const Survey linux = RunSurvey(false, args);
-  const Survey windows = RunSurvey(true, args);
+  const Survey linux = RunSurvey(false, scenario, args);
+  const Survey windows = RunSurvey(true, scenario, args);
   ASSERT_FALSE(windows.result.timedOut) << windows.result.output;
-  EXPECT_EQ(linux.result.exitCode, 2) << linux.result.output;
   EXPECT_EQ(windows.result.exitCode, linux.result.exitCode) << windows.result.output;
 
   // Standard output and standard error come interleaved; the document is the part from its first
@@ -103,19 +128,35 @@
   EXPECT_EQ(linuxDocument["boards"].size(), 9u);
   EXPECT_EQ(linuxDocument["boards"][0]["lif"]["verdict"], "current");
 
-  EXPECT_EQ(windows.report, linux.report);
-  EXPECT_NE(windows.report.find("library changes memory-writes 0 downloads 0 unlearns 0 reboots "
-                                "0\n"),
-            std::string::npos)
-      << windows.report;
+  ExpectUnchangedLibrary(linux, windows);
 
   // The table, with its progress lines before it.
-  const Survey linuxTable = RunSurvey(false, {"--lif", "lib.lif"});
-  const Survey windowsTable = RunSurvey(true, {"--lif", "lib.lif"});
+  const Survey linuxTable = RunSurvey(false, scenario, {"--lif", "lib.lif"});
+  const Survey windowsTable = RunSurvey(true, scenario, {"--lif", "lib.lif"});
+  ASSERT_FALSE(windowsTable.result.timedOut) << windowsTable.result.output;
+  EXPECT_EQ(windowsTable.result.exitCode, linuxTable.result.exitCode)
+      << windowsTable.result.output;
   EXPECT_EQ(Comparable(windowsTable.result.output, windowsTable.device),
             Comparable(linuxTable.result.output, linuxTable.device));
-  EXPECT_NE(linuxTable.result.output.find("S5     drivsled  no"), std::string::npos)
-      << linuxTable.result.output;
+  ExpectUnchangedLibrary(linuxTable, windowsTable);
+
+  agreed.exitCode = linux.result.exitCode;
+  agreed.table = linuxTable.result.output;
+}
+
+TEST(LibinfoUnderWine, SurveysTheLibraryAsOnLinux) {
+  Agreed agreed;
+  ASSERT_NO_FATAL_FAILURE(CompareSurveys(kFaultyLibrary, agreed));
+  EXPECT_EQ(agreed.exitCode, 2) << agreed.table;
+  EXPECT_NE(agreed.table.find("S5     drivsled  no"), std::string::npos) << agreed.table;
+}
+
+TEST(LibinfoUnderWine, SurveysAWholeLibraryAsOnLinux) {
+  Agreed agreed;
+  ASSERT_NO_FATAL_FAILURE(CompareSurveys(kWholeLibrary, agreed));
+  // The sled that the faulty library lacks is there.
+  EXPECT_NE(agreed.table.find("S5     drivsled  "), std::string::npos) << agreed.table;
+  EXPECT_EQ(agreed.table.find("S5     drivsled  no"), std::string::npos) << agreed.table;
 }
 
 }  // namespace
